The failure handling in LoadPlugin is harder to follow than the job warrants. Whether the module loaded is tested again and again, an unusable path is reported by planting a thread error code that is read straight back, and the two export lookups repeat the same casts, with the export names written a second time for the error message. Please simplify it so that each failure is dealt with in one place and each export is named once. Callers must notice nothing: the same results, the same error texts, and `plugin` still untouched when loading fails.

LoadPlugin does two things that can fail: it loads a module, and it finds two exports in it. The present code handles the first failure in fragments. The value of `module` decides what `code` is, then whether `error` is set, and then, after SetErrorMode(oldMode), whether the function returns false. Between those tests, the bad-format hint is appended on the strength of `code` alone. That is correct only because `code` is forced to 0 when the module loads, so a reader has to connect several lines to see that the hint cannot reach a successful load.

The unusable path takes a detour as well. When `wide` is empty, the code calls SetLastError(ERROR_INVALID_NAME), skips LoadLibraryW, and then gets the same value back from GetLastError. Nothing outside these lines needs that round trip, because Win32ErrorText takes the code as an argument. I can choose the code directly: ERROR_INVALID_NAME for an empty `wide`, GetLastError() otherwise. On success `code` may then hold a stale value, which is harmless once it is read only inside the failure branch. GetLastError still has to run right after LoadLibraryW and before SetErrorMode, so that no other call can overwrite the value.

With `code` captured, the old error mode can be restored at once, and one `if (!module)` block can hold the message, the hint and the return. The message is then built after the mode is restored instead of before. That should make no difference, since formatting a system message opens no file that could raise an error box. I considered a small guard class to restore the mode, but a single call directly after the load, with no exit in between, does not justify a new type.

The export half repeats itself differently. Both lookups spell out the same double reinterpret_cast around GetProcAddress, and the message then works out which name was missing with `init ? "GetHash" : "Init"`. The names therefore stand in two places that must agree. A small template, FindExport, can do the lookup, the cast and the message for one name, deducing the function type from the pointer it fills. I keep the step through void*, which is probably there to silence a compiler warning about casting between unrelated function types. A table of names would not suit, because Init and GetHash have different signatures and would need casts again.

I collect the results in a local TPlugin called `loaded` and assign it to `plugin` only when both exports are found. Filling `plugin` directly would be shorter, but a failed load would then alter the caller's object, which does not happen today. On a missing export I hand `loaded` to UnloadPlugin, the same function the benchmarks and the main program use to release a plug-in. It has to free the module held in Module, exactly as the direct FreeLibrary call does now, and that is the one thing to check outside this function.

Two inputs show that the results hold. For a DLL that exports Init but not GetHash, the present lines find `init` set and `getHash` null, and give "not a hash plug-in (missing export GetHash)". In the new lines the first FindExport succeeds, the second fails and builds the same text. If both exports are missing, both forms name Init: the present one because `init` is null, the new one because Init is looked up first and the || stops there. For a 32-bit DLL in a 64-bit program, LoadLibraryW fails with ERROR_BAD_EXE_FORMAT, and both forms give "cannot load plug-in: ", the system's text, and " (not a 64-bit DLL)".

The existing fixture loads the real plug-in and so covers the successful route. Tests for the failures would be worth having: a path that is not valid UTF-8 should give the system's text for ERROR_INVALID_NAME, and a system DLL without these exports should give the message naming Init. In both cases a TPlugin filled beforehand should keep its three members, and the process error mode should be the same after the call as before it.

@@ -23,6 +23,15 @@
     }
 }
 
+// Finds the module's export `name`; when there is none, `error` says so.
+template <typename TFunc>
+bool FindExport(HMODULE module, const char* name, TFunc& func, std::string& error) {
+    func = reinterpret_cast<TFunc>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    if (func) return true;
+    error = std::string("not a hash plug-in (missing export ") + name + ")";
+    return false;
+}
+
 }  // namespace
 
 std::string DefaultPluginPath() {
@@ -40,22 +49,23 @@
     // No error boxes: a failure is reported, not shown.
     const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     const std::wstring wide = WidePath(file);
-    if (wide.empty()) SetLastError(ERROR_INVALID_NAME);
     HMODULE module = wide.empty() ? nullptr : LoadLibraryW(wide.c_str());
-    const DWORD code = module ? 0 : GetLastError();
-    if (!module) error = "cannot load plug-in: " + Win32ErrorText(code);
-    // The zips hold a DLL for each: a 64-bit program loads only a 64-bit one.
-    if (code == ERROR_BAD_EXE_FORMAT) error += sizeof(void*) == 8 ? " (not a 64-bit DLL)" : " (not a 32-bit DLL)";
+    const DWORD code = wide.empty() ? DWORD(ERROR_INVALID_NAME) : GetLastError();
     SetErrorMode(oldMode);
-    if (!module) return false;
-    auto init = reinterpret_cast<TInitFunc>(reinterpret_cast<void*>(GetProcAddress(module, "Init")));
-    auto getHash = reinterpret_cast<TGetHashFunc>(reinterpret_cast<void*>(GetProcAddress(module, "GetHash")));
-    if (!init || !getHash) {
-        error = std::string("not a hash plug-in (missing export ") + (init ? "GetHash" : "Init") + ")";
-        FreeLibrary(module);
+    if (!module) {
+        error = "cannot load plug-in: " + Win32ErrorText(code);
+        // The zips hold a DLL for each: a 64-bit program loads only a 64-bit one.
+        if (code == ERROR_BAD_EXE_FORMAT) error += sizeof(void*) == 8 ? " (not a 64-bit DLL)" : " (not a 32-bit DLL)";
         return false;
     }
-    plugin = {module, init, getHash};
+    TPlugin loaded;
+    loaded.Module = module;
+    if (!FindExport(module, "Init", loaded.Init, error) ||
+        !FindExport(module, "GetHash", loaded.GetHash, error)) {
+        UnloadPlugin(loaded);
+        return false;
+    }
+    plugin = loaded;
     return true;
 }
 
